When a dialog with an active conversion is shown, the repair of its field-bound look-up combos has three faults. A combo in one of the drop-down list styles can lose its selected item and go blank. A combo whose text is still a whole item line, but which has no selected item, keeps the description in view. Combos owned by a component of the dialog, rather than by the dialog itself, are missed. List-style combos should keep their selection, and the other two cases should show only the code. Forms owned by the dialog should stay untouched, because users rely on these values.

RepairLookupCombos loops over the components the dialog owns, picks out each TDBComboBox, and skips it if it has no data source, no dataset, no field name or no selected item. For the rest it passes the selected item through ItemCode, which keeps the text before the first tab, and gives the result to SetText. FormShow calls this only when UIConvertType or DBConvertType is non-zero. That is sound for an editable combo owned directly by the dialog with an item selected, but three other situations go wrong.

The most harmful one concerns style. TComboBox documents that in csDropDownList and the owner-draw styles the text is the selected item, and that setting the text selects the item of that text. A bare code is normally not the text of any item, because the items are lines of code, tab and description. The call meant to tidy the display therefore asks the combo to select an item that does not exist.

Take a csDropDownList combo whose second item has the code 02, a tab and the description South, with ItemIndex 1. Today ItemCode returns 02, SetText looks for an item reading exactly 02, finds none, and the combo should end up with no selection and an empty text. With the change, the combo is skipped before SetText is reached, so ItemIndex stays 1 and the text stays the whole item. That is the only text this style can show for that selection.

The second situation is the test for a negative ItemIndex. In the editable styles the text is free, and ItemIndex follows the item equal to it. If the conversion rewrites an item while the combo still holds the line in its earlier form, no item equals the text any more and the index is probably -1. The present loop then skips the combo, although its text still carries the tab and the description.

For example, a csDropDown combo with ItemIndex -1 and a text of 02, a tab and a description in its old encoding stays exactly like that today. In the new code the text itself goes through ItemCode when no item is selected, so the combo shows 02. A text without a tab comes back from ItemCode unchanged, so a field value that matches no item is still shown as it is.

The third situation is ownership. The loop looks at ComponentCount and Components of the dialog and goes no deeper. A container that owns its own controls hides its combos from the repair, even though they sit in the same window. I want the search to follow ownership downwards, because the present code already searches by owner and the order of the direct combos stays the same. Walking the parent chain through Controls would be the alternative, but it would drop a combo that the dialog owns and that has no parent yet, which the present loop does reach.

Descending has one trap. A dialog opened from this one is normally constructed with this one as AOwner, so it appears among the components too. Its combos belong to another window, and that window may be in the middle of its own work. The search therefore passes over any TForm together with everything it owns. Today such a form is not searched either, so nothing changes for it, and the comment in FormShow should say that this is deliberate.

I separate finding the combos from deciding what they should show. CollectLookupCombos fills a vector, IsBoundToField holds the data source, dataset and field name conditions, and LookupCode chooses between the selected item and the text. RepairLookupCombos then reads as a short loop over the result. All three can be free functions in the unnamed namespace, because they use only public members, so the class declaration stays as it is.

The per-combo try block has to stay, since one combo that raises must not stop the rest. The bound check, the style check, the reading of the item and SetText all run inside it. Collecting runs before it, but that only reads component lists with indexes below ComponentCount, so I expect no exception there. The vector cannot go stale during the loop either, because changes to a combo from code run no event that could free a component.

I also compare the code with the current text before calling SetText. Combos without a selection now reach that point, and many of them hold a plain field value with no tab, for which the call would change nothing. Skipping it keeps the rule that such a combo is left as it is. SetText does not raise OnSelect or OnChange from code, so the repair should not write to the field, just as today.

One consequence deserves a mention. If a field's own value contains a tab and matches no item, the combo will now show only the part before that tab. ItemCode defines the code of a line that way, so I think this is right, and it concerns only the display. Whether ConvertForm also converts the items of combos inside owned containers still has to be checked, but an editable bound combo that holds a whole line should be cut down to its code in either case.

Tests should show a dialog with a non-zero conversion type. A bound csDropDownList combo with ItemIndex 1 must keep that index, and a csDropDown combo in the same state must show only 02. A csDropDown combo with no selection should be tried once with a tabbed text and once with a plain one. A bound combo owned by a panel must be repaired, while one on a second form owned by the dialog must keep its text. An unbound combo should keep its whole line.

@@ -2,10 +2,14 @@
  * Base behaviour shared by small modal dialogs opened from another window. The constructor copies
  * the calling form's conversion settings and routes F2, F3 and F4, by key or by message, to the
  * overridable QuickPick methods. Creation converts the texts and takes the caller's caption.
- * Showing repairs the look-up combos when a conversion is active. Enter moves through the controls
- * except inside memos and grids.
+ * Showing repairs the field-bound look-up combos when a conversion is active, also those owned by
+ * components of the dialog; list-style combos keep their selected item. Enter moves through the
+ * controls except inside memos and grids.
  */
 #include "forms/KVDialogCF.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/F2Button.h"
 #include "platform/dbctrls/DBCtrls.h"
@@ -27,6 +31,35 @@
 void FocusWhenPossible(TWinControl* Control)
 {
     if (Control && Control->CanFocus()) Control->SetFocus();
+}
+
+// Adds the look-up combos below Owner to Combos, at any depth of ownership. A form that Owner owns
+// is passed over with everything it holds, because it is a window of its own.
+void CollectLookupCombos(const TComponent* Owner, std::vector<TDBComboBox*>& Combos)
+{
+    for (int i = 0; i < Owner->ComponentCount(); ++i) {
+        TComponent* component = Owner->Components(i);
+        if (dynamic_cast<TForm*>(component)) continue;
+        if (auto* combo = dynamic_cast<TDBComboBox*>(component)) Combos.push_back(combo);
+        CollectLookupCombos(component, Combos);
+    }
+}
+
+// Whether the combo shows a field of a dataset.
+bool IsBoundToField(const TDBComboBox* Combo)
+{
+    const TDataSource* source = Combo->DataSource();
+    return source && source->DataSet() && !Combo->DataField().empty();
+}
+
+// The code the combo should show: that of its selected item. With no item selected the text may
+// still be a whole item line, so the code is taken from the text; a text without a tab comes back
+// unchanged.
+std::string LookupCode(const TDBComboBox* Combo)
+{
+    const int index = Combo->ItemIndex();
+    if (index >= 0) return TDBComboBox::ItemCode((*Combo->Items())[index]);
+    return TDBComboBox::ItemCode(Combo->Text());
 }
 
 } // namespace
@@ -72,20 +105,23 @@
 {
     TKVForm::FormShow(Sender);
     // Only a conversion leaves combo texts holding whole items, so the repair is skipped when both
-    // conversion types are zero.
+    // conversion types are zero. Forms that the dialog owns are not part of its repair.
     if (KvConverter->UIConvertType != 0 || KvConverter->DBConvertType != 0) RepairLookupCombos();
 }
 
 void TfrmKVDialog::RepairLookupCombos()
 {
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* combo = dynamic_cast<TDBComboBox*>(Components(i));
-        if (!combo) continue;
+    std::vector<TDBComboBox*> combos;
+    CollectLookupCombos(this, combos);
+    for (TDBComboBox* combo : combos) {
         try {
-            const TDataSource* source = combo->DataSource();
-            // Unbound combos and combos with no selection are left as they are.
-            if (!source || !source->DataSet() || combo->DataField().empty() || combo->ItemIndex() < 0) continue;
-            combo->SetText(TDBComboBox::ItemCode((*combo->Items())[combo->ItemIndex()]));
+            // Unbound combos are left as they are.
+            if (!IsBoundToField(combo)) continue;
+            // In the list styles the text is the selected item itself. Setting a bare code there
+            // would look for an item of that text and lose the selection.
+            if (combo->IsListStyle()) continue;
+            const std::string code = LookupCode(combo);
+            if (combo->Text() != code) combo->SetText(code);
         } catch (const std::exception&) {
             // One combo box that cannot be repaired leaves the others to do.
         }
